The label under a thumbnail shows only the first eight characters of the file name without its extension. Files such as "stone_floor_012" and "stone_floor_013" therefore get the same label, and so do "wall.tga" and "wall.bmp". Eight double-byte characters can also run past the strip into the next cell. Labels should use the width of their strip and stay inside it. A name that is too wide should be visibly shortened, with its ending preferred so that numbered files can usually be told apart. Files differing only in extension should show it.

DrawLabel builds the text in two steps. It cuts four bytes off item.name to get the stem, then passes the stem to FirstChars with a count of 8. FirstChars counts a double-byte character as one and never splits it, so the result is valid text, but it is always the beginning of the name. The width of the strip plays no part in either step.

That is a poor choice for texture folders, where names probably share a prefix and differ in a number at the end. "stone_floor_012.tga" and "stone_floor_013.tga" both come out as "stone_fl". Nothing in that label shows that anything was left out, so a user cannot even see that the name is longer.

The extension causes a second kind of duplicate. "wall.tga" and "wall.bmp" both become "wall". The two may have different label bitmaps, because kBmpLabel is separate from kOtherLabel, but a .tga and a .jpg of the same stem share kOtherLabel and end up with identical labels.

The fixed count is also wrong in terms of width. The text starts 16 pixels into the strip. Take a strip 100 pixels wide and a font that gives 6 pixels to a single-byte character and 12 to a double-byte one. Eight single-byte characters use 48 of the 84 pixels available, while eight double-byte characters need 96 and run 12 pixels into the next strip. A later repaint of one label can therefore leave pieces of its text on its neighbour, and the onScreen rectangle, which is computed from the strip alone, does not include them.

So I want to measure instead of count. CDC::GetTextExtent measures with the font that is selected in the context, and m_sheetDC already has the label font selected when the thumbnails are drawn. Raising the limit from 8 to some other number would only move the problem, because the right number depends on the cell width and on the mix of single-byte and double-byte characters.

When the whole text does not fit, I leave characters out of the middle and put ".." in their place. An ellipsis at the end would be simpler, but it would drop exactly the part that distinguishes numbered files. By default a third of the kept characters come from the end of the stem. If the stem ends in a longer run of digits, the tail grows to cover that run, as far as the number of kept characters allows.

For "stone_floor_012" in the 84 pixels above, the full stem needs 90. The search drops one character at a time until 12 characters plus the two dots fit in exactly 84, which gives "stone_fl.._012". The file numbered 013 gives "stone_fl.._013", so the two differ. With "floor_tile20240115" the digit rule matters: a plain third would show "floor_ti..0115", whereas the tail of eight digits gives "floo..20240115".

The cuts must fall between characters, never inside a double-byte one. FirstChars only finds a boundary counted from the start, and I also need one counted from the end, which cannot be found by scanning GBK text backwards. I replace it with CharStarts, which walks forward once by the same rule and records every boundary, with the size of the text as the last entry. Counting trailing digits by bytes is safe, because a GBK trail byte of a double-byte character is never in the range of the ASCII digits.

For the extension, I show it only when another listed name has the same stem and a different extension. Showing it on every label would cost four characters everywhere for little gain. "wall.tga" on its own still reads "wall", and beside "wall.bmp" the two read "wall.tga" and "wall.bmp". FitLabel takes the extension separately from the stem and keeps it whole while shortening, so "stone_floor_012.tga" beside a .bmp of the same stem becomes "stone..012.tga". Names that are equal after lower-casing do not count as a pair, because an extension would not help there.

This comparison needs the complete list, and measuring needs the font. ListFolder selects the font just before its loop over DrawThumbnail, and count is the size of the finished list, so both conditions hold today. I add a comment at that loop, since a later change that draws items while still collecting them would silently produce wrong labels. Comparing each item with all the others is quadratic, but CImageBrowser::kMaxItems is 255, so the cost should be small next to loading the pictures.

Cutting four bytes is only correct while each entry of kListed has a three-letter extension. That assumption now serves both the stem and the comparison of stems, so I give it the name kExtensionBytes and check it against the table with a static_assert. Someone who adds a four-letter extension then gets a compile error instead of a label ending in a stray dot.

Very narrow strips need a fallback. If even the dots and the extension do not fit, FitLabel returns them anyway, and the drawing call has to keep them inside. I therefore draw with ExtTextOut and ETO_CLIPPED, using the strip as the clip rectangle. The clip also applies vertically, so text taller than its strip loses its lowest rows instead of running into the cell below. A name of four bytes or fewer still has an empty stem and shows no text.

The interface of CImageBrowser stays as it is, and Items() still returns the full names, so what the texture page and its tests use is not affected. What a user notices is the label text. Names of more than eight characters appear whole if they fit and are shortened in the middle if they do not, while an eight-character double-byte name that used to overflow is now shortened. A name that fits and has no partner with another extension keeps its current label if it has eight characters or fewer.

The label text is not available through the class, so a test has to look at painted pixels. A useful one lists two long names that differ only in their last digit, paints the control and expects the label strips of the two items to differ. A second lists the same stem as .tga and .jpg and expects the same, choosing two kinds that share a label bitmap so that only the text can make the difference. A third uses a long double-byte name and checks that the neighbouring strip is unchanged after the item is selected and deselected. Each should compare strips in the same selection state, because the selected label has its own bitmap and text colour.

@@ -5,7 +5,8 @@
  * click repaints two label strips on the sheet, and enough movement after it becomes a path in
  * g_textureFile and a message to the main frame. SetGrid has to come before ListFolder, which
  * works out the cell sizes. A null m_sheetDC means there is no sheet, and the drawing code tests
- * for it.
+ * for it. A label is the file's name shortened to the width of its strip; the extension shows only
+ * where another listed file has the same name before it.
  */
 #include "pages/image_browser.h"
 
@@ -38,22 +39,81 @@
 } kListed[] = {{"tga", CImageBrowser::kTga}, {"bmp", CImageBrowser::kBmp}, {"fls", CImageBrowser::kFls},
                {"wmf", CImageBrowser::kWmf}, {"jpg", CImageBrowser::kJpeg}};
 
+// The dot and the three letters that end every listed name; what comes before them is the stem.
+constexpr size_t kExtensionBytes = 4;
+
+constexpr bool ExtensionsHaveOneLength() {
+    for (const auto& listed : kListed)
+        if (std::char_traits<char>::length(listed.extension) + 1 != kExtensionBytes) return false;
+    return true;
+}
+static_assert(ExtensionsHaveOneLength(), "the labels cut kExtensionBytes off every name");
+
+// The label's text starts this many pixels into its strip.
+constexpr int kLabelIndent = 16;
+// Stands for the characters left out of a stem that is too wide for its strip.
+constexpr char kGap[] = "..";
+
 std::string Lower(const std::string& text) {
     CString s(text.c_str());
     s.MakeLower();
     return std::string(LPCSTR(s));
 }
 
-// The first `count` characters of text, a double-byte character counting as one.
-std::string FirstChars(const std::string& text, size_t count) {
+// The offset at which each character of text starts, then text.size(). A double-byte character
+// counts as one: "a" followed by such a character gives 0, 1 and 3.
+std::vector<size_t> CharStarts(const std::string& text) {
+    std::vector<size_t> starts;
     size_t at = 0;
-    for (size_t n = 0; n < count && at < text.size(); ++n)
+    while (at < text.size()) {
+        starts.push_back(at);
         at += IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
-    return text.substr(0, at);
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The name without its extension; empty for a name of four bytes or fewer.
+std::string StemOf(const std::string& name) {
+    return name.size() > kExtensionBytes ? name.substr(0, name.size() - kExtensionBytes) : std::string();
+}
+
+// True when another listed name differs from this one in its extension alone.
+bool SharesStem(const std::vector<CImageBrowser::Item>& items, const std::string& name) {
+    const std::string stem = StemOf(name);
+    if (stem.empty()) return false;
+    return std::any_of(items.begin(), items.end(), [&](const CImageBrowser::Item& other) {
+        return other.name != name && StemOf(other.name) == stem;
+    });
+}
+
+// The stem and the extension, with characters left out of the middle of the stem until the text is
+// at most `room` pixels wide in the font selected into dc. A third of the characters kept come from
+// the end, or more when the stem ends in a longer number: with room for 14 characters,
+// "stone_floor_012" gives "stone_fl.._012" and "floor_tile20240115" gives "floo..20240115". When
+// nothing fits, the result is the gap and the extension, and the caller has to clip it.
+std::string FitLabel(const CDC& dc, const std::string& stem, const std::string& extension, int room) {
+    const auto fits = [&](const std::string& text) {
+        return dc.GetTextExtent(text.c_str(), int(text.size())).cx <= room;
+    };
+    std::string text = stem + extension;
+    if (fits(text)) return text;
+    // No trail byte of a double-byte character is a digit, so bytes can be counted here.
+    size_t digits = 0;
+    while (digits < stem.size() && stem[stem.size() - 1 - digits] >= '0' && stem[stem.size() - 1 - digits] <= '9')
+        ++digits;
+    const std::vector<size_t> starts = CharStarts(stem);
+    const size_t count = starts.size() - 1;
+    for (size_t kept = count; kept-- > 0;) {
+        const size_t tail = std::min(kept, std::max(kept / 3, digits));
+        text = stem.substr(0, starts[kept - tail]) + kGap + stem.substr(starts[count - tail]) + extension;
+        if (fits(text)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,6 +234,8 @@
     ::FillRect(m_sheetDC.GetSafeHdc(), &all, PageControlBrush());
     m_oldFont = m_sheetDC.SelectObject(m_font.m_hObject);
     m_sheetDC.SetBkMode(TRANSPARENT);
+    // A label depends on the whole list and on the widths of the selected font, so both have to be
+    // in place before the first item is drawn.
     for (int i = 0; i < count; ++i) DrawThumbnail(i);
     DrawLabel(0, true, false);
     Invalidate(FALSE);
@@ -262,12 +324,17 @@
             memory.SelectObject(old);
         }
     }
-    // Cuts the dot and a three-letter extension, so "abc.tga" shows as "abc"; a name of four bytes
-    // or fewer shows no text.
-    const std::string stem = item.name.size() > 4 ? item.name.substr(0, item.name.size() - 4) : std::string();
-    const std::string shown = FirstChars(stem, 8);
+    // "abc.tga" shows as "abc", or with its extension when "abc.bmp" is listed as well; a name of
+    // four bytes or fewer shows no text.
+    const std::string stem = StemOf(item.name);
+    const std::string extension = SharesStem(m_items, item.name) ? item.name.substr(stem.size()) : std::string();
+    const int room = strip.right - strip.left - kLabelIndent;
+    const std::string shown = FitLabel(m_sheetDC, stem, extension, room);
     m_sheetDC.SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    m_sheetDC.TextOut(strip.left + 16, strip.top, shown.c_str(), int(shown.size()));
+    // Clipped, because only this strip is repainted when the selection changes: text beyond it would
+    // stay on the neighbouring cell.
+    m_sheetDC.ExtTextOut(strip.left + kLabelIndent, strip.top, ETO_CLIPPED, &strip, shown.c_str(),
+                         UINT(shown.size()), nullptr);
     // Sheet to window coordinates: a strip at 300 with the sheet scrolled by 200 is repainted at
     // 100.
     RECT onScreen{strip.left, strip.top - m_scrollOffset, strip.right, strip.bottom - m_scrollOffset};
